The device-answer fuzz target says it assembles history records, but each history answer carries an unrelated random payload. A complete record therefore needs a start, a user name and a time piece to turn up by chance. Most inputs probably end with an empty list, so the final record check tests nothing. The target should be able to feed a complete, well-formed record while still sending arbitrary pieces. It should also check what finished records promise about their text and bytes, and that one answer never adds more than one record.

The loop draws a link, a code, a length from 0 to 40 and that many payload bytes, and hands the answer to the matching fake link. For most codes one answer is a complete unit, so this works well. Code 33 is different, because the device sends a stored record as three pieces: start, user name and time. The top two bits of a 4-byte header tell them apart, and a start piece shorter than 16 bytes gives no record at all.

With independent random payloads, a record needs several lucky draws. The start header must have both top bits clear, its payload must reach 16 bytes, and the name and time pieces must follow with their own header bits. Coverage guidance can find this eventually, but a mutation easily breaks the sequence again. The loop after the answers only looks at records that exist, so on an empty list it passes without checking anything.

I want a draw of `kCmdHistory` to stand for a complete record some of the time. When the code is `kCmdHistory`, one extra boolean decides between a complete record and a single arbitrary piece. The arbitrary form has to stay, because pieces that are short, out of order or of the unused kind are exactly what the assembly must survive. A separate action draw on every pass would also work, but it would change how every saved input is read. Tied to the history code, the extra draw leaves inputs that never draw code 33 with the same sequence of answers.

For a complete record I build each piece as a 4-byte header followed by a 16-byte body, 20 bytes in total. That is long enough for a start piece, and it includes byte 15, where a user-name piece carries its checksum status. The bodies come from the input and are padded with zeros when the input runs out, so the values stay arbitrary and only the framing is fixed. The three headers share their lower 30 bits. I do not know whether the assembly compares those bits, but a shared value is the more likely shape of a real record, and single pieces still cover headers that disagree.

Take a record whose drawn number is 5. The start header is 00 00 00 05, the user-name header is 40 00 00 05 and the time header is 80 00 00 05, each followed by 16 body bytes. Today, a history answer with a drawn length of 10 carries at most 10 bytes, which is too short to start a record whatever the bytes are. If the input ends right after the boolean comes out true, the new path sends three pieces with number 0 and bodies of zeros. At the same point, the present lines would feed one empty payload.

The header goes through `TGlobals::UInt32_ToData`, because device payloads are big-endian and the top two bits must land in the first byte. I also check each piece with `HistoryPieceKind` before feeding it. Without that check, a mistake in the framing would quietly turn the complete records back into random pieces, and the target would still look healthy.

Complete records and single answers need the same choice of link, so the if chain moves into a helper that both use. It still skips a link that the model does not have. The helper is also the natural place to compare the number of history records before and after an answer: a piece can start at most one record, so the list may grow by at most one. I do not demand growth after a start piece, because the model may have its own reasons to skip a record.

The final loop can then check more than that the conversion to bytes returns. `GetAsBytes` promises the text of `GetAsString` in the shared single-byte encoding, so I compare the two exactly. Only seal checks, impact and fall protection have a text for the cloud, so a record of any other kind must give an empty one. I leave out parsing the text as JSON, because its closing brace is left to the sender and the target would have to guess how the sender finishes it.

Saved inputs that do contain code 33 will be read differently from the extra boolean onwards, which is acceptable for a fuzz corpus. The loop still ends, because each pass begins by drawing a link and so consumes input. What remains to confirm is a run over the existing corpus and a short fresh one, making sure that complete records reach the final loop.

@@ -1,11 +1,13 @@
 // The device model's answer handling: a run of answers, each from one of the three links,
 // under any code (mostly the ones the model decodes) with any payload; history pieces
-// (code 33) assemble records across answers.
+// (code 33) assemble records across answers, and a draw of that code may stand for the three
+// well-formed pieces of one whole record.
 #include <array>
 
 #include "FakeLinks.h"
 #include "FuzzSupport.h"
 #include "KX52xx.Data.Commands.h"
+#include "KX52xx.Data.History.h"
 #include "KX52xx.Data.h"
 #include "dDb.h"
 #include "uConfiguration.h"
@@ -34,6 +36,39 @@
   return dynamic_cast<TLink*>(AModel.Connectors().value(AKey).get());
 }
 
+// Hands one answer to the drawn link: 0 is USB, 1 is Bluetooth LE, 2 is the cloud.
+void FeedAnswer(const TKX52xxDeviceData& AModel, int ALink, TCmdID ACode,
+                const QByteArray& APayload, const TDateTime& AAt) {
+  const size_t before = AModel.HistoryRecords().size();
+  if (ALink == 0) {
+    if (auto* usb = LinkOf<TFakeUSBLink>(AModel, CONN_FTDI)) usb->Feed(ACode, APayload, AAt);
+  } else if (ALink == 1) {
+    if (auto* ble = LinkOf<TFakeBLELink>(AModel, CONN_BLE)) ble->Feed(ACode, APayload, AAt);
+  } else if (auto* cloud = LinkOf<TFakeCloudLink>(AModel, CONN_CLOUD)) {
+    cloud->Feed(ACode, APayload, AAt);
+  }
+  Require(AModel.HistoryRecords().size() <= before + 1, "one answer adds at most one record");
+}
+
+// The bytes after the 4-byte header of a well-formed history piece.
+constexpr int kHistoryBodySize = 16;
+
+// Feeds the start, user name and time pieces of one record in order. Only the framing is fixed:
+// the bodies come from the input, filled up with zeros when it runs out.
+void FeedHistoryRecord(FuzzedDataProvider& AInput, const TKX52xxDeviceData& AModel, int ALink,
+                       const TDateTime& AAt) {
+  // The header bits below the kind, the same in all three pieces.
+  const quint32 number = AInput.ConsumeIntegralInRange<quint32>(0, 0x3FFFFFFF);
+  for (const THistoryPieceKind kind : {hpStart, hpUserName, hpTime}) {
+    const QByteArray body = SealwiseFuzz::Bytes(AInput.ConsumeBytesAsString(kHistoryBodySize))
+                                .leftJustified(kHistoryBodySize, '\0');
+    const QByteArray piece =
+        TGlobals::UInt32_ToData((static_cast<quint32>(kind) << 30) | number) + body;
+    Require(HistoryPieceKind(piece) == kind, "a built piece has the kind it was built for");
+    FeedAnswer(AModel, ALink, kCmdHistory, piece, AAt);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -55,23 +90,28 @@
   while (input.remaining_bytes() > 0) {
     const int link = input.ConsumeIntegralInRange<int>(0, 2);
     const TCmdID code = CodeFrom(input);
-    // Each answer reads a link, a code and a length of up to 40; near the end of the input the
-    // payload may be shorter than the length drawn.
+    // Only the history code draws this choice; otherwise it is a single arbitrary piece.
+    if (code == kCmdHistory && input.ConsumeBool()) {
+      FeedHistoryRecord(input, model, link, at);
+      continue;
+    }
+    // A single answer reads a length of up to 40; near the end of the input the payload may be
+    // shorter than the length drawn.
     const size_t length = input.ConsumeIntegralInRange<size_t>(0, 40);
     const QByteArray payload = SealwiseFuzz::Bytes(input.ConsumeBytesAsString(length));
-    if (link == 0) {
-      if (auto* usb = LinkOf<TFakeUSBLink>(model, CONN_FTDI)) usb->Feed(code, payload, at);
-    } else if (link == 1) {
-      if (auto* ble = LinkOf<TFakeBLELink>(model, CONN_BLE)) ble->Feed(code, payload, at);
-    } else if (auto* cloud = LinkOf<TFakeCloudLink>(model, CONN_CLOUD)) {
-      cloud->Feed(code, payload, at);
-    }
+    FeedAnswer(model, link, code, payload, at);
   }
   // After all answers, each history record assembled from code-33 pieces must exist and convert to
   // bytes.
   for (const auto& record : model.HistoryRecords()) {
     Require(record != nullptr, "every history record exists");
-    (void)record->GetAsBytes();
+    const QString text = record->GetAsString();
+    Require(record->GetAsBytes() == TGlobals::Encoding().GetBytes(text),
+            "a record's bytes are its text in the shared encoding");
+    // Only seal checks, impact and fall protection have a text for the cloud.
+    const TAlertType kind = record->AlertType();
+    if (!IsSealCheckKind(kind) && kind != atImpact && kind != atFallProtection)
+      Require(text.isEmpty(), "a record of any other kind has an empty text");
   }
   return 0;
 }
